The table of built-in datatypes states for each of the 42 rows whether the datatype is basic, but a wrong entry there passes unnoticed. All ten refused operator calls are checked for Double alone. Every row's stated class should be verified against how the datatype behaves. A basic datatype must refuse all ten operator calls. A non-basic one must refuse exactly the operators it lacks, with a report that carries its name. No refused call may alter the result's bytes. The checks on Double stay, and the test may be renamed to fit its wider scope.

The rows of `kTable` carry a class flag, which is the first `true` in `{"Boolean", true, true}`. The comment above the table promises that the class of each row is pinned through the dynamic type. A dynamic type check needs the exact C++ value type of a row, and as far as I know the tests do that for a handful of rows only. So the promise is wider than what is verified, and the flag itself is not what the checks rely on.

Two places show this directly. `OperatorAvailability` computes `scalar` as `id < 11`, and the member test decides which datatypes lack `GetLength` with `id < 11 || id >= 21`. Both restate the class as a range of identifiers, although the table already states it per row. If somebody set the flag of one row wrongly, neither expression would change.

The operator test has the matching gap on the behaviour side. It goes through all ten call functions, but on `datatype("Double")` only. The other basic datatypes are not called there, and neither are the non-basic ones. A scalar registered by mistake as a non-basic datatype with its operators would therefore pass this test.

I want a check that works for all 42 rows without naming a C++ type per row. Extending the dynamic casts would mean writing 42 types out, and for some of them, such as the type behind Integer08, I would have to infer the exact one. The cast would also fail for a wrong guess in the test rather than for a fault in the library.

The reports offer a better handle. In the datatype headers, `TypedDatatype` answers every operator call with the text "only usable with non basic datatypes", and `NFDatatype` answers a missing operator with "is not defined for type: " followed by the registered name. The two texts are raised in different headers, so text and file together identify the class. All of this is reachable through `DatatypeBase`, which means that one loop over the table is enough.

The loop has to know which calls are refused. For a basic row that is all ten, even though its has functions answer true. For a non-basic row it is the operators whose has function answers false. I therefore store the has function next to each call function in `calls`, so that each operator keeps its three facts in one row. The alternative is to derive the missing operators from identifier ranges, but that would bring back the duplication I am trying to get rid of.

Integer32 is a simple example. At present this test never calls its operators. With the new loop its flag is `true`, so all ten calls are made, and each must report under `kBaseFile`, for instance "callAddition only usable with non basic datatypes". Vec2f takes the other path. Its has functions answer true for addition, substraction, equal and unequal, so those four are skipped. The remaining six are called, and the multiplication must report "callMultiplication is not defined for type: Vec2f" under `kDatatypesFile`.

A wrong flag must fail in both directions. If Vec2f were marked basic, the loop would announce the basic text, and the recorder would see reports that nobody expected. If Double were marked non-basic, every has function would answer true and the new loop would skip the row without a complaint. To close that hole I count the refused calls. The total is 110 for eleven scalars, 48 for eight vectors, 14 for two strings and 168 for twenty-one containers, which makes 340. `OperatorAvailability` also catches this second case once it reads `kTable[id].basic`, because it would then expect the six remaining operators to be absent.

Each row also needs operands and a result of its own type. Parsing a text does not work for all rows, because Container[WString] has no parse function. `createValue(mAllocator)` gives a copy of the default value for any row, and `destroyValue` with the same allocator gives it back. I assert that both blocks exist before they are used.

To show that a refused call writes nothing, I copy the `getSize()` bytes of the target beforehand and compare them after each call. That works without knowing the type, and a string or container object can be compared in the same way because nothing touches it in between. The check has a limit: a product of two zeros stored into a zero would leave the same bytes. The existing loop on Double does not share this weakness, since it starts from 7 with operands 1 and 2, so I keep it exactly as it is.

Some reports now occur twice within the test, because Double passes through the old loop and again through the new one. The recorder has to accept the same text and file announced repeatedly, each time just before the call. The member test probably relies on this already, as several datatypes with equal member counts announce the same invalid identifier there. The order of announcing and calling stays the same as in the loop on Double.

The name `ScalarsRefuseEveryOperatorCall` no longer fits, because most of the refused calls now come from non-basic rows, so the test becomes `RefusedOperatorCallsShowTheClass`. Anyone who selects it by its old name in a filter has to adjust that. The comment above the table also needs correcting, so that it says the reports pin the class and the dynamic type covers only some rows. Both identifier ranges for scalars give way to the flag, with the same outcome for today's table, and the `id >= 21` half of the member condition stays because it speaks of containers.

@@ -66,7 +66,8 @@
     // null.
     bool parses;
 };
-// The class of each row is pinned through the dynamic type below.
+// The class of each row is pinned by the reports of its refused operator calls, which basic and
+// non-basic datatypes word differently. The dynamic type is checked as well for some rows.
 
 const TableRow kTable[] = {
     {"Boolean", true, true},
@@ -252,7 +253,7 @@
     for (unsigned int id = 0; id < 42; ++id) {
         SCOPED_TRACE(kTable[id].name);
         Reflect::DatatypeBase* base = mManager->getDatatype(Reflect::DatatypeID(id));
-        const bool scalar = id < 11;
+        const bool scalar = kTable[id].basic;
         // Scalars and vectors have all four, 8 + 4 + 2 + 1 = 15. Strings can be added but not
         // subtracted, 8 + 2 + 1 = 11. Containers have just equal and unequal, 2 + 1 = 3.
         const int expected = scalar ? 15 : id < 19 ? 15 : id < 21 ? 11 : 3;
@@ -268,26 +269,32 @@
 // Scalars answer true to the has functions, yet the call functions serve non-basic datatypes only.
 // A caller must therefore check isBasicDatatype() as well before it calls an operator through the
 // base class.
-TEST_F(BuiltinDatatypesTest, ScalarsRefuseEveryOperatorCall)
+//
+// A non-basic datatype refuses just the operators its type lacks. Its report has another text and
+// comes from another file, so a refused call shows which class a datatype has.
+TEST_F(BuiltinDatatypesTest, RefusedOperatorCallsShowTheClass)
 {
     using Call = void (Reflect::DatatypeBase::*)(void*, const void*, const void*) const;
+    using Has = bool (Reflect::DatatypeBase::*)() const;
     // Pairs each call function with the name its report must carry, so that one loop covers all
     // ten.
     const struct
     {
         Call call;
         const char* name;
+        // Tells for a non-basic datatype whether the call is served.
+        Has has;
     } calls[] = {
-        {&Reflect::DatatypeBase::callAddition, "callAddition"},
-        {&Reflect::DatatypeBase::callSubstraction, "callSubstraction"},
-        {&Reflect::DatatypeBase::callMultiplication, "callMultiplication"},
-        {&Reflect::DatatypeBase::callDivision, "callDivision"},
-        {&Reflect::DatatypeBase::callEqual, "callEqual"},
-        {&Reflect::DatatypeBase::callUnequal, "callUnequal"},
-        {&Reflect::DatatypeBase::callGreater, "callGreater"},
-        {&Reflect::DatatypeBase::callGreaterEqual, "callGreaterEqual"},
-        {&Reflect::DatatypeBase::callSmaller, "callSmaller"},
-        {&Reflect::DatatypeBase::callSmallerEqual, "callSmallerEqual"},
+        {&Reflect::DatatypeBase::callAddition, "callAddition", &Reflect::DatatypeBase::hasAddition},
+        {&Reflect::DatatypeBase::callSubstraction, "callSubstraction", &Reflect::DatatypeBase::hasSubstraction},
+        {&Reflect::DatatypeBase::callMultiplication, "callMultiplication", &Reflect::DatatypeBase::hasMultiplication},
+        {&Reflect::DatatypeBase::callDivision, "callDivision", &Reflect::DatatypeBase::hasDivision},
+        {&Reflect::DatatypeBase::callEqual, "callEqual", &Reflect::DatatypeBase::hasEqual},
+        {&Reflect::DatatypeBase::callUnequal, "callUnequal", &Reflect::DatatypeBase::hasUnequal},
+        {&Reflect::DatatypeBase::callGreater, "callGreater", &Reflect::DatatypeBase::hasGreater},
+        {&Reflect::DatatypeBase::callGreaterEqual, "callGreaterEqual", &Reflect::DatatypeBase::hasGreaterEqual},
+        {&Reflect::DatatypeBase::callSmaller, "callSmaller", &Reflect::DatatypeBase::hasSmaller},
+        {&Reflect::DatatypeBase::callSmallerEqual, "callSmallerEqual", &Reflect::DatatypeBase::hasSmallerEqual},
     };
     Reflect::DatatypeBase* doubles = datatype("Double");
     const double left = 1.0;
@@ -302,6 +309,38 @@
         (doubles->*entry.call)(&result, &left, &right);
         EXPECT_EQ(result, 7.0);
     }
+
+    // The whole table, each row with the report of the class it states.
+    unsigned int refused = 0;
+    for (const TableRow& row : kTable) {
+        SCOPED_TRACE(row.name);
+        Reflect::DatatypeBase* base = datatype(row.name);
+        // Default values, because Container[WString] cannot be parsed from text.
+        void* operand = base->createValue(mAllocator);
+        void* target = base->createValue(mAllocator);
+        ASSERT_NE(operand, nullptr);
+        ASSERT_NE(target, nullptr);
+        std::vector<unsigned char> before(base->getSize());
+        std::memcpy(before.data(), target, before.size());
+        for (const auto& entry : calls) {
+            if (!row.basic && (base->*entry.has)())
+                continue;
+            SCOPED_TRACE(entry.name);
+            const std::string text =
+                row.basic ? std::string(entry.name) + " only usable with non basic datatypes"
+                          : std::string(entry.name) + " is not defined for type: " + row.name;
+            AssertRecorder::instance().expect(reportText(text), row.basic ? kBaseFile : kDatatypesFile);
+            (base->*entry.call)(target, operand, operand);
+            EXPECT_EQ(std::memcmp(before.data(), target, before.size()), 0);
+            ++refused;
+        }
+        base->destroyValue(target, mAllocator);
+        base->destroyValue(operand, mAllocator);
+    }
+    // Eleven scalars with 10 calls, eight vectors with 6, two strings with 7 and 21 containers with
+    // 8 make 110 + 48 + 14 + 168 = 340. A scalar stated as non-basic would be skipped above and
+    // is missed here.
+    EXPECT_EQ(refused, 340u);
 }
 
 TEST_F(BuiltinDatatypesTest, NonBasicOperatorCalls)
@@ -536,7 +575,7 @@
         // members, and containers offer Size instead.
         EXPECT_EQ(base->getFunctionID("GetLength", Container::Vector<Reflect::DatatypeID>(mAllocator)).getValue() ==
                       Z_MAX_UINT32,
-                  id < 11 || id >= 21);
+                  kTable[id].basic || id >= 21);
     }
     // Eight vectors with 4 members, two strings with 1 and 21 containers with 6 make 32 + 2 + 126
     // = 160.
